The setup form only moves forward. Someone who notices at "OK or Cancel" that an earlier answer was wrong can only save the mistake or cancel and type everything again. Let an answer of b or B, at every question after the first and at the final confirmation, return to the previously asked question, with the answers given so far kept as current choices. A number format question that does not apply must be passed over in both directions. After a rejected answer, where going back is possible, tell the user about it. Runs made of answers accepted today must print and store the same as before.

RunSetupDialog asks its questions through one && expression stored in answered. Each helper returns a bool: true moves to the next operand, and false means the input ended. The expression can therefore only advance or stop. Once a question has returned true, nothing in the function can ask it again, although its field still holds a value that could be changed.

The cost shows at the final confirmation. That loop knows c, C, o and O, and repeats "OK or Cancel [o/c]: " for anything else. A person who sees there that the page break answer was wrong can either save settings known to be wrong or cancel. After a cancel, the form has to be started again, and its fields are loaded afresh from the stored defaults, so the good answers are lost as well.

The cause is the return type. A bool has room for "go on" and "input ended", but none for "go back". I replace it with a small enum, Outcome, whose values are kAnswered, kSkipped, kBack, kCancel and kEnd. The questions become a vector of callables, and a loop moves an index over it. The order of the vector is the order of the present expression, with the confirmation as its last entry.

I considered keeping the expression and wrapping it in an outer loop that restarts from the first question. That is smaller, but a person at the confirmation who wants to change only the last answer would have to press Enter through the whole form. Recursion from each question into the previous one would also work, but it hides the order of the questions in the call structure. An index and a direction say the same thing plainly.

The answer is b, in either case, because the confirmation already takes single letters in either case. It cannot collide with a valid answer: the radio groups accept one digit, and the rows box accepts an unsigned number. The confirmation uses only o and c. Every input that is accepted today therefore keeps its meaning, and only a text that is refused today gains one.

The number format group needs care. It is asked only while number detection is enabled, and today its lambda returns true when the group is disabled. If a disabled group counted as answered, going back from the string detection question would reach it and bounce forward to the same question again, so number detection could never be reached that way. That is why kSkipped exists: the loop changes its direction for a real answer or for kBack, and keeps the current direction for a skipped group.

Take a run where number detection is answered 0 and the string detection question then gets b. Under the present lines, b is not a digit, so the form prints "Please choose one of the numbers shown." and asks the same question. Under the new lines AskChoice returns kBack and the step becomes -1. The number format entry returns kSkipped, the step stays -1, and number detection is asked again with 0 marked. Answering 1 there makes the step 1 and the number format question is now asked.

Take also a run that reaches the confirmation and gets b. Today the prompt is simply repeated without a word. With the change, the Use IE question comes back with the choice just made marked by the asterisk. Typing 1 sets m_nUseIE to 1 and returns to the confirmation, where o saves. A second b instead of 1 would go on to the page break question, so any earlier answer is within reach.

The rows question has its own trap, because AskRows writes a non-empty answer into m_strRows before it validates it. If b took that road, it would be refused with a message, as it is today. I test for it straight after reading, before m_strRows is touched, so the rows text stays as it was. A stored count of -1, shown as 4294967295, does not trap the person in this question any more, since b leads back to the file format.

Leaving the rows question backwards does not weaken validation. The index can only reach the later questions by passing through the rows entry again, and that entry returns kAnswered only when ExchangeRows accepts the text. The remark at the OnOK call, that a failure cannot happen because the rows were validated when asked, therefore remains true. OnOK itself still validates before it copies anything, so it needs no change.

The first question has nothing before it. I give AskChoice a canGoBack parameter that defaults to true, and pass false for the output file format only. There b stays a rejected text and gets the same message as today. This also guarantees that the loop index never drops below 0, because the entry at index 0 cannot return kBack, so no separate bound check is needed.

People have to learn that b exists. Putting it in each prompt or under the title would change the output of every run, and scripts or tests that pipe answers may compare that output. I print a one-line hint only after a rejected answer, which is the moment when someone is searching for a way out. At the confirmation, an empty line still repeats the prompt silently, and any other unknown text brings the hint. The first question does not print it, since it would promise something that does not work there.

The two ways of leaving without saving must stay distinct. The end of the input writes "\r\n" and returns 0, while a cancel returns 0 and writes nothing. That is why kCancel and kEnd are separate values. Console code calls RunSetupDialog and returns its result, so the return values matter as much as the text. SaveStyle is still reached only after OK.

Tests should pin down b at the confirmation followed by a changed answer and o, and the stored text should carry the new value. Another case should go back over the number format group with detection off, and a third should do the same with it on. I would also check that b in the rows question keeps the rows text, that b at the first question is refused, that input ending after a b saves nothing, and that a run without rejected answers prints exactly what it prints now.

@@ -1,12 +1,14 @@
 /*
  * Edits stored conversion defaults through a series of text questions. RunSetupDialog has
  * CSetupDlg load the options into plain fields, lets the questions change those fields, then asks
- * for a final confirmation. Confirming copies the fields into the options record, packs it as text
- * and passes it to SaveStyle; before that, nothing is stored. OnInitDialog has to run first, since
+ * for a final confirmation. Every question after the first can also be left backwards, to the one
+ * asked before it. Confirming copies the fields into the options record, packs it as text and passes
+ * it to SaveStyle; before that, nothing is stored. OnInitDialog has to run first, since
  * it creates the record that OnOK fills.
  */
 #include "console/setup_dialog.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/terminal_form.h"
@@ -68,9 +70,17 @@
 
 namespace {
 
-// Asks one radio group; false at the end of the input.
-bool AskChoice(std::FILE* in, ConsoleWriter& out, const char* title, const std::vector<const char*>& labels,
-               int* index) {
+// How a question ended. kSkipped is for a disabled group, which is passed over without being asked.
+enum class Outcome { kAnswered, kSkipped, kBack, kCancel, kEnd };
+
+// Printed after a rejected answer only, so the output of a run without one does not depend on it.
+const char kBackHint[] = "Answer b to go back to the previous question.\r\n";
+
+bool IsBack(const std::string& answer) { return answer == "b" || answer == "B"; }
+
+// Asks one radio group. Without `canGoBack`, b is rejected like any other text.
+Outcome AskChoice(std::FILE* in, ConsoleWriter& out, const char* title, const std::vector<const char*>& labels,
+                  int* index, bool canGoBack = true) {
   for (;;) {
     out << title << "\r\n";
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -79,25 +89,29 @@
     if (*index < 0) out << "    (none selected)\r\n";
     out << "Choose 0-" << std::to_string(labels.size() - 1) << " (Enter keeps the current choice): ";
     std::string answer;
-    if (ReadAnswer(in, &answer) == Answer::kEnd) return false;
+    if (ReadAnswer(in, &answer) == Answer::kEnd) return Outcome::kEnd;
+    if (canGoBack && IsBack(answer)) return Outcome::kBack;
     // Enter is accepted even when nothing is marked, in which case the index stays -1.
-    if (answer.empty()) return true;
+    if (answer.empty()) return Outcome::kAnswered;
     // Exactly one digit is accepted: with three labels "2" passes, while "3" and "02" ask again. A
     // group can therefore offer at most ten choices.
     if (answer.size() == 1 && answer[0] >= '0' && answer[0] < static_cast<char>('0' + labels.size())) {
       *index = answer[0] - '0';
-      return true;
+      return Outcome::kAnswered;
     }
     out << "Please choose one of the numbers shown.\r\n";
-  }
-}
-
-bool AskRows(std::FILE* in, ConsoleWriter& out, CSetupDlg& dialog) {
+    if (canGoBack) out << kBackHint;
+  }
+}
+
+Outcome AskRows(std::FILE* in, ConsoleWriter& out, CSetupDlg& dialog) {
   for (;;) {
     out << "Up to " << dialog.m_strRows << " rows each sheet\r\n";
     out << "Rows (Enter keeps " << dialog.m_strRows << "): ";
     std::string answer;
-    if (ReadAnswer(in, &answer) == Answer::kEnd) return false;
+    if (ReadAnswer(in, &answer) == Answer::kEnd) return Outcome::kEnd;
+    // Tested before m_strRows is touched, so going back leaves the rows text as it was.
+    if (IsBack(answer)) return Outcome::kBack;
     // ExchangeRows reads m_strRows, so the answer must be placed there before it is checked. The
     // old text is put back after a rejection: typing "abc" over "5000" prints the message and
     // offers 5000 again. Enter on a stored -1, shown as 4294967295, also fails the range check, so
@@ -105,9 +119,23 @@
     const std::string previous = dialog.m_strRows;
     if (!answer.empty()) dialog.m_strRows = answer;
     std::string message;
-    if (dialog.ExchangeRows(&message)) return true;
-    out << message << "\r\n";
+    if (dialog.ExchangeRows(&message)) return Outcome::kAnswered;
+    out << message << "\r\n" << kBackHint;
     if (!answer.empty()) dialog.m_strRows = previous;
+  }
+}
+
+// The last question; kAnswered means OK. An empty line or an unknown answer asks again, so Enter
+// alone never saves.
+Outcome AskConfirmation(std::FILE* in, ConsoleWriter& out) {
+  for (;;) {
+    out << "OK or Cancel [o/c]: ";
+    std::string answer;
+    if (ReadAnswer(in, &answer) == Answer::kEnd) return Outcome::kEnd;
+    if (IsBack(answer)) return Outcome::kBack;
+    if (answer == "c" || answer == "C") return Outcome::kCancel;
+    if (answer == "o" || answer == "O") return Outcome::kAnswered;
+    if (!answer.empty()) out << kBackHint;
   }
 }
 
@@ -118,44 +146,50 @@
   dialog.OnInitDialog();
   out << "Setting Default Parameter Values " << "\r\n" << "\r\n";
 
-  // The && chain asks in order and stops at the first question that meets the end of the input, so
-  // the later ones are never printed.
-  const bool answered =
-      AskChoice(in, out, "Output File Format", {"Auto Select", "Delimited", "Native Excel", "Excel compatible"},
-                &dialog.m_nFileFormat) &&
-      AskRows(in, out, dialog) &&
-      AskChoice(in, out, "Number Format Detection",
-                {"All number will be treated as normal string", "Enable Number Detection"},
-                &dialog.m_nNumberDetection) &&
+  // The questions in the order they are asked. Each field keeps the answer just given, so a question
+  // that is asked again marks that answer as the current choice.
+  const std::vector<std::function<Outcome()>> questions = {
+      [&] {
+        return AskChoice(in, out, "Output File Format",
+                         {"Auto Select", "Delimited", "Native Excel", "Excel compatible"}, &dialog.m_nFileFormat,
+                         /*canGoBack=*/false);
+      },
+      [&] { return AskRows(in, out, dialog); },
+      [&] {
+        return AskChoice(in, out, "Number Format Detection",
+                         {"All number will be treated as normal string", "Enable Number Detection"},
+                         &dialog.m_nNumberDetection);
+      },
       [&] {
         // AskChoice wrote the detection index directly, so the enabled state has to be refreshed
-        // before it is tested. Returning true for a disabled group continues the chain and leaves
-        // its number format as loaded.
+        // before it is tested. A disabled group is passed over in both directions and keeps its
+        // number format.
         dialog.OnNumberDetectionChanged();
-        if (!dialog.NumberFormatEnabled()) return true;
+        if (!dialog.NumberFormatEnabled()) return Outcome::kSkipped;
         return AskChoice(in, out, "Number Format",
                          {"Auto Detect", "Decimal separator: , Thousands separator: . (e.g. 1.234,56)",
                           "Decimal separator: . Thousands separator: , (e.g. 1,234.56)"},
                          &dialog.m_nNumberFormat);
-      }() &&
-      AskChoice(in, out, "Non-number String Format Detection", {"OFF", "ON"}, &dialog.m_nStringDetection) &&
-      AskChoice(in, out, "Display Page Break", {"ON", "OFF"}, &dialog.m_nPageBreak) &&
-      AskChoice(in, out, "Use IE", {"YES", "NO"}, &dialog.m_nUseIE);
-  if (!answered) {
-    out << "\r\n";
-    return 0;
-  }
-
-  // Any other answer, an empty line included, asks again, so Enter alone never saves.
-  for (;;) {
-    out << "OK or Cancel [o/c]: ";
-    std::string answer;
-    if (ReadAnswer(in, &answer) == Answer::kEnd) {
+      },
+      [&] {
+        return AskChoice(in, out, "Non-number String Format Detection", {"OFF", "ON"}, &dialog.m_nStringDetection);
+      },
+      [&] { return AskChoice(in, out, "Display Page Break", {"ON", "OFF"}, &dialog.m_nPageBreak); },
+      [&] { return AskChoice(in, out, "Use IE", {"YES", "NO"}, &dialog.m_nUseIE); },
+      [&] { return AskConfirmation(in, out); },
+  };
+
+  // A skipped question keeps the direction of the step that led to it. The index never drops below
+  // 0, since the first question does not return kBack.
+  int step = 1;
+  for (int i = 0; i < static_cast<int>(questions.size()); i += step) {
+    const Outcome outcome = questions[i]();
+    if (outcome == Outcome::kCancel) return 0;
+    if (outcome == Outcome::kEnd) {
       out << "\r\n";
       return 0;
     }
-    if (answer == "c" || answer == "C") return 0;
-    if (answer == "o" || answer == "O") break;
+    if (outcome != Outcome::kSkipped) step = outcome == Outcome::kBack ? -1 : 1;
   }
   std::string style;
   std::string message;
